The soft cloud puffs on the side faces and on the top face of the sky box are painted by two separate copies of the same gradient code. They differ only in base colour, centre opacity and ellipse width. Anyone adjusting how a puff fades has to change both copies, or the clouds stop matching. The fade should be defined once, and the generated pictures should stay exactly as they are.

Both drawClouds and upFace pick a centre c and a radius r at random and then paint a puff in the same way. Each builds a QRadialGradient over c and r, copies the cloud colour into inner and outer, sets the two alphas, adds stops at 0.0 and 1.0, sets the brush and draws an ellipse. The real differences are small. drawClouds uses its colour parameter, alpha 150 and a horizontal radius of r * 1.6, while upFace uses pal.cloud, alpha 90 and a plain circle. The comment explaining why both stops share one colour stands only in drawClouds, although it applies equally to upFace.

I want one helper, drawPuff, that takes the painter, the centre, the half width, the radius, the colour and the centre alpha. Merging the two loops into one cloud function is the more ambitious option, but I reject it. The loops choose their centres and radii by different formulas, so a shared loop would need many parameters and would be harder to read than the duplication. The placement therefore stays with the callers, and only the painting moves. The explanatory comment moves with it.

The ellipse width needs some care. The gradient reaches alpha 0 at radius r, so the part of the wide ellipse beyond r is transparent, and it is tempting to draw a circle in both cases. However, a different outline could change edge pixels slightly where antialiasing is on, and this change must not alter the output. So the half width stays an explicit argument, and drawClouds still passes r * 1.6. The pen also stays with the callers: drawClouds already calls setPen(Qt::NoPen) once before its loop, and repeating that for every puff gains nothing. The helper's comment says so, because a future caller that forgets it would get outlined puffs.

Take a side-face puff with r = 10. Today its gradient runs from alpha 150 at c to alpha 0 at distance 10, and the ellipse has radii 16 and 10. With the helper, the call passes 16, 10 and 150, which gives the same stops and the same ellipse. For a top-face puff with r = 20, the present lines give alpha 90 fading to 0 at distance 20 inside a circle of radius 20. The new call passes 20 for both the half width and the radius, and 90 for the alpha, so that result is the same too.

The random numbers for c and r are still drawn before any painting, in the same order, so every puff keeps its position and size. The helper also leaves the puff's gradient as the painter's brush, just as the inline code does. The tool's main function only calls generateSkyBoxFaces(workDir) and combines its bool result with the others, so nothing changes for it. A test should generate the faces before and after the change with the same Qt version and compare the images pixel by pixel, covering at least one side face and one top face, since those exercise the two different argument sets.

@@ -77,6 +77,23 @@
     p.drawEllipse(centre, kSide * 0.04, kSide * 0.04);
 }
 
+// Paints one soft cloud puff with the given alpha at its centre, faded out completely at radius.
+// Replaces the painter's brush; the caller has already switched the pen off.
+void drawPuff(QPainter& p, const QPointF& centre, double halfWidth, double radius, const QColor& colour, int alpha)
+{
+    QRadialGradient g(centre, radius);
+    QColor inner = colour;
+    QColor outer = colour;
+    // Both stops have the same colour and differ in alpha alone, so a puff fades out softly and
+    // overlapping puffs build up a denser cloud.
+    inner.setAlpha(alpha);
+    outer.setAlpha(0);
+    g.setColorAt(0.0, inner);
+    g.setColorAt(1.0, outer);
+    p.setBrush(g);
+    p.drawEllipse(centre, halfWidth, radius);
+}
+
 void drawClouds(QPainter& p, const QColor& colour, std::uint32_t seed)
 {
     Random random{seed};
@@ -90,17 +107,7 @@
         for (int puff = 0; puff < 6; ++puff) {
             const QPointF c(cx + kSide * 0.12 * (random.next() - 0.5), cy + kSide * 0.03 * (random.next() - 0.5));
             const double r = kSide * (0.03 + 0.04 * random.next());
-            QRadialGradient g(c, r);
-            QColor inner = colour;
-            QColor outer = colour;
-            // Both stops have the same colour and differ in alpha alone, so a puff fades out
-            // softly and overlapping puffs build up a denser cloud.
-            inner.setAlpha(150);
-            outer.setAlpha(0);
-            g.setColorAt(0.0, inner);
-            g.setColorAt(1.0, outer);
-            p.setBrush(g);
-            p.drawEllipse(c, r * 1.6, r);
+            drawPuff(p, c, r * 1.6, r, colour, 150);
         }
     }
 }
@@ -148,15 +155,7 @@
         // the face.
         const QPointF c(kSide * (0.25 + 0.5 * random.next()), kSide * (0.25 + 0.5 * random.next()));
         const double r = kSide * (0.05 + 0.05 * random.next());
-        QRadialGradient g(c, r);
-        QColor inner = pal.cloud;
-        QColor outer = pal.cloud;
-        inner.setAlpha(90);
-        outer.setAlpha(0);
-        g.setColorAt(0.0, inner);
-        g.setColorAt(1.0, outer);
-        p.setBrush(g);
-        p.drawEllipse(c, r, r);
+        drawPuff(p, c, r, r, pal.cloud, 90);
     }
     if (withSun)
         drawSun(p, centre, pal.sun);
